When a document is read, several faults in the file change the result without a word to the user. A font name that comes without an index before it is dropped. A watermark with an unknown type is kept without its content, and a picture watermark with an unknown unit keeps the default unit. A logo or picture watermark whose picture id the file does not supply ends up with no picture. Please report these cases among the load warnings, naming the font, watermark or picture id concerned, so that users can tell what was lost. What gets read must stay as it is.

The reader tolerates damaged input, which is right, but at these points it tolerates it silently. In the font handler, a "Name" attribute is stored only when `haveIndex` is already true, and otherwise the condition fails and the face disappears. In the watermark handler, a `unit` that is neither 0 nor 1 falls through the two comparisons, and a type without a case reaches a bare `break`. When the read ends, the `resolve` lambda turns an unknown picture id into 0, exactly as it does for an id that was 0 to begin with.

The last case matters most, because an id of 0 and an id that cannot be found mean different things. The first says that the file asks for no picture, while the second says that it asks for one that was not read. Both give `SetLogoId(0)` or `SetPictureId(0)` today, so the user sees a missing logo or an empty watermark with nothing to explain it. The lambda therefore has to separate the two conditions and warn for the second alone.

The class already has `Warn`, which takes a line of text, and the serializer keeps the warnings of a load for its callers. I use that channel and not `SetError` or a debugger message: none of these faults stops the read, and a debugger message never reaches the person who opened the file. The values that get stored do not change, so this is reporting only.

A warning is useful only if it says which item it concerns. For a font that is the face name, and for a watermark it is the name from `GetName`. That name can be empty, so a small helper in the anonymous namespace produces either the quoted name or a phrase for an unnamed watermark. The three watermark messages share it. The logo needs no such lookup, since a document has one, so `resolve` simply takes the beginning of the sentence as a second argument.

As a first example, take a font element with Name="Arial" followed by Index="3". Under the present lines "Name" is met while `haveIndex` is false, so `storedFonts_` gets nothing and no message appears. Under the new lines `storedFonts_` still gets nothing, but a warning says that font "Arial" has no index before its name and is ignored. With Index="3" first, the face goes under 3 as before and no warning is given.

As a second example, take a picture watermark named "Draft" with a stored picture id of 12, where `FindNewId` has no match for 12. Today its picture id becomes 0 in silence. Afterwards it still becomes 0, and the warning names "Draft" and picture 12. If 12 maps to 40, the watermark gets 40 and the load stays quiet. A watermark of type 9 still joins the list, now with a warning that gives the number 9.

There are two cases where I deliberately stay silent. A stored id of 0 is a legitimate "no picture". A missing reader means that there is nothing to look the id up in, which says nothing about the file, so that path keeps returning 0 without a message. The same resolving step also runs through `FinishCutRead`, after a read that an error cut short. There a picture may be absent because its entry comes after the cut, so the text says that the picture was not read from the file and does not claim that the file lacks it. It still has to be checked that warnings raised at that late point reach the serializer's load warnings. Repeated resolving does not repeat the messages, because `pendingLogoId_` goes back to -1 and `pictureWatermarks_` is cleared.

Tests should load a document for each fault and check both the warning and the resulting value: the font absent, the watermark present with its odd type, the default unit kept, and the picture id at 0. They should also pin down the quiet side, namely that a stored id of 0, a resolvable id and units 0 and 1 add no warning. A watermark with an empty name deserves one case, so that the wording for it stays readable.

@@ -52,6 +52,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The beginning of a warning about a watermark. The name comes from the file and may be empty.
+std::wstring DescribeWatermark(const CKavWatermark& watermark)
+{
+    std::wstring name = watermark.GetName();
+    if (name.empty())
+        return L"A watermark without a name";
+    return L"Watermark \"" + name + L"\"";
+}
+
 } // namespace
 
 CKavDocProperties* CKavTags::Properties() const
@@ -105,15 +114,18 @@
     CNewParamCell* cell = Params(name);
     if (!cell)
         return;
-    // "Name" counts only after the "Index" it goes under.
+    // "Name" counts only after the "Index" it goes under; without one it is dropped with a warning.
     bool haveIndex = false;
     int32_t index = 0;
     for (int i = 0; i < cell->GetAttributeCount(); ++i) {
         if (cell->GetAttributeName(i) == L"Index") {
             index = ParseXmlInt(cell->GetAttributeValue(i));
             haveIndex = true;
-        } else if (cell->GetAttributeName(i) == L"Name" && haveIndex) {
-            storedFonts_[index] = cell->GetAttributeValue(i);
+        } else if (cell->GetAttributeName(i) == L"Name") {
+            if (haveIndex)
+                storedFonts_[index] = cell->GetAttributeValue(i);
+            else
+                Warn(L"Font \"" + cell->GetAttributeValue(i) + L"\" has no index before its name and is ignored.");
         }
     }
 }
@@ -213,6 +225,9 @@
                 watermark->SetUnit(kUnitInches);
             else if (unit == 1)
                 watermark->SetUnit(kUnitMillimetres);
+            else
+                Warn(DescribeWatermark(*watermark) + L" has the unknown unit " + std::to_wstring(unit) +
+                     L" and keeps the default unit.");
         }
         watermark->SetWidth(ReadXmlDouble(cell, L"Width", watermark->GetWidth()));
         watermark->SetHeight(ReadXmlDouble(cell, L"Height", watermark->GetHeight()));
@@ -227,6 +242,8 @@
         }
         break;
     default:
+        Warn(DescribeWatermark(*watermark) + L" has the unknown type " +
+             std::to_wstring(watermark->GetType()) + L" and is read without its content.");
         break;
     }
     properties->GetWatermarks().push_back(std::move(watermark));
@@ -322,20 +339,28 @@
     // table; a name the table lacks gives no picture.
     KavPictureReader* reader = serializer_ ? serializer_->GetPictureReader() : nullptr;
     // Exchanges a file's picture id for the new one. An id of 0, a missing reader or an unknown id
-    // gives 0; if the table maps 12 to 40, a stored 12 gives 40.
-    auto resolve = [reader](int32_t fileId) {
+    // gives 0; if the table maps 12 to 40, a stored 12 gives 40. Only the unknown id is a fault of
+    // the file and gives a warning, which begins with owner.
+    auto resolve = [this, reader](int32_t fileId, const std::wstring& owner) {
+        if (fileId == 0 || !reader)
+            return 0;
         uint32_t newId = 0;
-        if (fileId == 0 || !reader || !reader->FindNewId(static_cast<uint32_t>(fileId), newId))
+        if (!reader->FindNewId(static_cast<uint32_t>(fileId), newId)) {
+            // After a cut read the picture's entry may lie behind the cut, so the text does not
+            // say that the file lacks it.
+            Warn(owner + L" has no picture: picture " + std::to_wstring(fileId) +
+                 L" was not read from the file.");
             return 0;
+        }
         return static_cast<int32_t>(newId);
     };
     // Here -1 means no "LogoID" is waiting and the document's logo stays as it is, whereas a
     // stored 0 passes the test and sets the logo id to 0.
     if (pendingLogoId_ != -1)
-        properties->SetLogoId(resolve(pendingLogoId_));
+        properties->SetLogoId(resolve(pendingLogoId_, L"The title page logo"));
     pendingLogoId_ = -1;
     for (const auto& [watermark, fileId] : pictureWatermarks_)
-        watermark->SetPictureId(resolve(fileId));
+        watermark->SetPictureId(resolve(fileId, DescribeWatermark(*watermark)));
     pictureWatermarks_.clear();
     CKavTemplateManager& manager = CKavTemplateManager::Instance();
     // A document left without a title-page template takes the manager's first one; if the manager
